The window benchmarks in the asset bench report one time for the whole path, from the bundle to the destroyed window. When that time approaches or misses the 2 ms goal, the report does not say whether loading, reading, parsing, instantiating or tearing down is responsible. I want a per-stage breakdown for both measured paths: the cached bundle file and `AssetBundleManager::GetAsset`. It should appear as a side-by-side table, with milliseconds and shares, before the goal lines. The existing benchmark names, the goal lines and what they measure must stay comparable, without extra timing work inside them.

`BM_WindowFromCachedBundle` and `BM_WindowThroughAssetBundleManager` each time a whole iteration. The first loads the bundle file, reads the asset, parses it, instantiates the tree, counts the nodes, closes the window and unloads the bundle. The second replaces the load and the read with a `GetAsset` request that is driven by frames. Google Benchmark reduces all of this to one time per benchmark, and the goal lines at the end print that time against 2 ms.

The only help in interpreting the figure is the peer, `BM_WindowFromParsedTree`, which instantiates and closes without a bundle or a parse. Subtracting it gives a single remainder that mixes file loading, asset reading, parsing, the node count, unloading and the freeing of locals. A regression in any of these looks the same in the report, so whoever sees a missed goal has to reach for a profiler first.

The obvious approach is one small benchmark per stage, for example one that only parses. I reject it because each stage would then run repeatedly on its own, with caches warmed by nothing but itself, and the parts would not have to add up to the whole. Timing one stage of the full sequence with manual time has a different problem. The library would keep iterating until the short stage alone reached the minimum time, while every iteration still paid for the complete window.

So I take all the stages in one pass. A `StageLaps` object reads `steady_clock` after each stage and adds the elapsed seconds to that stage's entry. Every instant between the first `Begin` and the final `Report` belongs to some stage, so the entries add up to the time of the loop rather than to a selection of it.

The benchmarks that carry the goals should not pay for those clock reads. I therefore turn the two loops into templates over the lap type and run the goal benchmarks with `NoLaps`, whose member functions are empty. The staged benchmarks use the same template with `StageLaps`. This is better than copying the loops, because a copy could drift and the table would then describe a different sequence from the one the goal measures.

The end of an iteration needs some care. The parsed tree, the asset's bytes and the bundle pointer are locals of the loop body, and they are destroyed after the last statement, where no lap can be placed. For a tree of 200 nodes this cost is probably not negligible. `Begin` therefore assigns the time since the previous lap to `Stage::Free` from the second iteration on, and `Report` does the same for the last iteration. That stage also contains the loop's own step, which should be tiny by comparison.

The two paths do not have the same stages. The file path has `Load` and `Read`, while the manager path has a single `Request` that covers the call to `GetAsset`, the frames spent waiting and the checks on the result. They also close in a different order: the file path destroys the window before unloading, and the manager path unloads first. I keep both orders as they are and store each stage as an optional value, so that a stage a path lacks shows as a dash instead of a misleading zero.

The totals leave the benchmark as user counters with `kAvgIterations`, so the library divides them by the number of iterations. Suppose two iterations spend 40 and 60 microseconds loading. The lap object holds 0.0001 s for `Load`, and the counter becomes 0.00005 s per window. If all the stages of that path sum to 0.0002 s, the table cell reads `0.050 ms  25.0 %`. Under the present code the same run contributes to one figure of about 0.2 ms, and the quarter spent loading cannot be recovered from it.

`MedianReporter` keeps only one figure per benchmark: a single named counter, or the time when no counter is named. That is not enough for up to eight stages, and the header is probably shared with other benches, so I leave it alone. A small `StageReporter` derives from it, calls its `ReportRuns` first and then collects the stage counters. It applies the same rules, skipping failed runs and accepting plain iterations or the median. With `--benchmark_repetitions` the medians reach the table because the aggregates are reported after the repetitions. The sum row is then a sum of medians, which may differ a little from the median of the sums.

The names of the new benchmarks matter for command-line filters. `BM_CachedBundleStages` and `BM_AssetBundleManagerStages` do not begin with `BM_Window`, so a filter on either full existing name still selects exactly that benchmark. A looser filter such as `CachedBundle` does now select two. If neither staged benchmark runs, the table is left out. If only one runs, the other column contains dashes.

Scripts read the goal lines, which `goal_line.h` wants printed after everything else, so the table goes before them, straight after the line about the parsed tree. The texts and the 2 ms limits of the goals do not change, and they still look up the two existing benchmark names. The time of a staged benchmark contains its clock reads, so I do not compare it with a goal. What a user does notice is a longer run, two more entries in the console report and the table itself.

A stage whose name and index disagree would put a time in the wrong row without any visible error. The enum and the name array therefore stand next to each other, and a `static_assert` ties the last enumerator to the array's size. It catches a stage added on one side only. It does not catch two names swapped within the array, so the comment states that the order has to match.

The failure paths stay as they are. A load error, a failed request or a window without 200 nodes still calls `SkipWithError` and returns from the loop. In that case `Report` is never reached, no counters are set, and the reporter ignores the run anyway because `error_occurred` is true. The comment on `kNodes` speaks of two benchmarks that compare the count. With the staged ones there are four, so I reword it to speak of the two ways from a bundle to the window.

There is no unit test for a bench program, but a few properties are worth checking by hand. On an unfiltered run, the sum row should come close to the time of the matching staged benchmark. `request` should be a dash in the bundle column, and `load` and `read` should be dashes in the `GetAsset` column. A run filtered to `BM_WindowFromParsedTree` should print no table and should still end with both goals reported as not measured.

@@ -2,18 +2,26 @@
 // parsed and instantiated, then destroyed again. Goal: under 2 ms. Measured straight on
 // the engine and through AssetBundleManager::GetAsset (the bundle in the version cache,
 // loaded from its file and released again each time); the peer is the instantiation alone
-// from an already parsed tree, which shows what the bundle and the parse add.
+// from an already parsed tree, which shows what the bundle and the parse add. Two more
+// benchmarks take the same two ways to the window with a clock read after each stage, and a
+// table ahead of the goals splits their time into those stages.
 #include <benchmark/benchmark.h>
 
 #include "goal_line.h"
 #include "launch/register_client_types.h"
 #include "median_reporter.h"
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "content/asset_bundle_manager.h"
 #include "core/file_util.h"
@@ -39,12 +47,68 @@
 namespace fs = std::filesystem;
 
 // Must equal the size of the tree WindowTemplate builds: 1 root + 1 title + 9 panels + 189 items.
-// Two of the benchmarks compare it with CountNodes and stop with an error on a difference, so
-// change it together with the loop bounds there.
+// Both ways from a bundle to the window compare it with CountNodes and stop with an error on a
+// difference, so change it together with the loop bounds there.
 constexpr int kNodes = 200;
 // The asset's name inside the bundle. ReadAsset and GetAsset look it up by this name, so the
 // "name" in the bundle.json text of ManagerWorld::Setup has to stay the same.
 constexpr const char* kTemplate = "BigWindow";
+
+// The stages a window passes through, from the bundle to the freed memory. Load and Read occur
+// only on the way from the bundle file; through the manager one Request stands for both.
+enum class Stage : uint8_t { Load, Read, Request, Parse, Instantiate, Count, Destroy, Unload, Free };
+// In the order of Stage: the names of the counters in the report and of the rows in the table.
+constexpr std::array<const char*, 9> kStageNames = {"load",  "read",    "request", "parse", "instantiate",
+                                                    "count", "destroy", "unload",  "free"};
+static_assert(static_cast<size_t>(Stage::Free) + 1 == kStageNames.size());
+// Seconds for each stage, none for a stage that did not occur.
+using StageTimes = std::array<std::optional<double>, kStageNames.size()>;
+
+// For the benchmarks the goals are checked against: takes no laps, so their figures hold no clock
+// reads.
+class NoLaps {
+ public:
+  void Begin() {}
+  void Lap(Stage) {}
+  void Report(benchmark::State&) {}
+};
+
+// Sums up the time of each stage over all iterations of one run.
+class StageLaps {
+ public:
+  // Comes first in each iteration. From the second one on, the time since the last lap goes to
+  // Free, because the locals of the iteration before were destroyed in it.
+  void Begin() {
+    if (running_) {
+      Lap(Stage::Free);
+    } else {
+      last_ = Clock::now();
+      running_ = true;
+    }
+  }
+  // Ends the stage: the time since the last lap is its own.
+  void Lap(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    std::optional<double>& sum = times_[static_cast<size_t>(stage)];
+    sum = sum.value_or(0) + std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // Comes after the loop: ends the last iteration's Free and hands the sums to the library, which
+  // divides them by the number of iterations.
+  void Report(benchmark::State& state) {
+    Lap(Stage::Free);
+    for (size_t i = 0; i < times_.size(); ++i) {
+      if (!times_[i]) continue;
+      state.counters[kStageNames[i]] = benchmark::Counter(*times_[i], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  StageTimes times_;
+  Clock::time_point last_ = Clock::now();
+  bool running_ = false;
+};
 
 // Stands for a widget: a few data fields and a reference into the template.
 class BenchLabel : public engine::Component {
@@ -153,11 +217,16 @@
   runtime.Step(0);
 }
 
-void BM_WindowFromCachedBundle(benchmark::State& state) {
+// The way from the bundle file. Laps is NoLaps for the plain figure and StageLaps for the stages,
+// so both measure the same sequence.
+template <class Laps>
+void OpenFromCachedBundle(benchmark::State& state) {
   // Declared before the world and so destroyed after it: the folder goes once the runtime is gone.
   CachedBundle cached;
   World world;
+  Laps laps;
   for (auto _ : state) {
+    laps.Begin();
     std::string error;
     auto bundle = engine::AssetBundle::LoadFromFile(cached.path, &error);
     if (!bundle) {
@@ -165,26 +234,41 @@
       state.SkipWithError(error.c_str());
       return;
     }
+    laps.Lap(Stage::Load);
     const auto bytes = bundle->ReadAsset(kTemplate, &error);
     if (!bytes) {
       state.SkipWithError(error.c_str());
       return;
     }
+    laps.Lap(Stage::Read);
     // The view refers to the asset's bytes without copying them, so they must live until the parse
     // is over. The explicit size means no terminating zero is needed.
     const JsonValue tree = ParseJson(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    laps.Lap(Stage::Parse);
     engine::GameObject* window = engine::SceneData::Instantiate(tree, nullptr);
+    laps.Lap(Stage::Instantiate);
     // The null test comes first because CountNodes dereferences its argument. The count is part of
     // the timed work.
     if (!window || CountNodes(window) != kNodes) {
       state.SkipWithError("the window is not whole");
       return;
     }
+    laps.Lap(Stage::Count);
     Close(world.runtime, window);
+    laps.Lap(Stage::Destroy);
     bundle->Unload();
-  }
-}
+    laps.Lap(Stage::Unload);
+  }
+  laps.Report(state);
+}
+
+void BM_WindowFromCachedBundle(benchmark::State& state) { OpenFromCachedBundle<NoLaps>(state); }
 BENCHMARK(BM_WindowFromCachedBundle)->Unit(benchmark::kMicrosecond);
+
+// Its own time includes the clock reads, so no goal is checked against it. The name does not
+// contain the one above, so that a filter for that one leaves this out.
+void BM_CachedBundleStages(benchmark::State& state) { OpenFromCachedBundle<StageLaps>(state); }
+BENCHMARK(BM_CachedBundleStages)->Unit(benchmark::kMicrosecond);
 
 void BM_WindowFromParsedTree(benchmark::State& state) {
   World world;
@@ -264,14 +348,18 @@
   std::string error;
 };
 
-void BM_WindowThroughAssetBundleManager(benchmark::State& state) {
+// The way through the manager, with Laps as in OpenFromCachedBundle.
+template <class Laps>
+void OpenThroughAssetBundleManager(benchmark::State& state) {
   ManagerWorld manager;
   if (!manager.error.empty()) {
     state.SkipWithError(manager.error.c_str());
     return;
   }
   engine::Runtime& runtime = manager.world.runtime;
+  Laps laps;
   for (auto _ : state) {
+    laps.Begin();
     // New in each iteration, so an earlier result cannot end the wait below.
     OperationPtr done;
     AssetBundleManager::GetAsset("window/bigwindow", kTemplate, [&](const OperationPtr& o) {
@@ -291,22 +379,99 @@
       state.SkipWithError("GetAsset failed");
       return;
     }
+    // Covers the call, the frames spent waiting and the checks of the result.
+    laps.Lap(Stage::Request);
     // A reference into the asset that the operation's result holds, so "done" has to stay alive
     // until the parse is over.
     const Bytes& bytes = (*asset)->bytes;
     const JsonValue tree = ParseJson(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    laps.Lap(Stage::Parse);
     engine::GameObject* window = engine::SceneData::Instantiate(tree, nullptr);
+    laps.Lap(Stage::Instantiate);
     if (!window || CountNodes(window) != kNodes) {
       state.SkipWithError("the window is not whole");
       return;
     }
+    laps.Lap(Stage::Count);
     // Pairs with this iteration's GetAsset. The tree is parsed and the window built by now, so the
     // bytes are no longer read.
     AssetBundleManager::UnloadBundle("window/bigwindow");
+    laps.Lap(Stage::Unload);
     Close(runtime, window);
-  }
-}
+    laps.Lap(Stage::Destroy);
+  }
+  laps.Report(state);
+}
+
+void BM_WindowThroughAssetBundleManager(benchmark::State& state) { OpenThroughAssetBundleManager<NoLaps>(state); }
 BENCHMARK(BM_WindowThroughAssetBundleManager)->Unit(benchmark::kMicrosecond);
+
+// Like BM_CachedBundleStages: for the table, not for a goal.
+void BM_AssetBundleManagerStages(benchmark::State& state) { OpenThroughAssetBundleManager<StageLaps>(state); }
+BENCHMARK(BM_AssetBundleManagerStages)->Unit(benchmark::kMicrosecond);
+
+// Keeps the stage counters of each benchmark besides the one figure MedianReporter keeps.
+class StageReporter : public bench::MedianReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    MedianReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The same choice of runs as for the figures; the median comes after the repetitions and
+      // replaces them.
+      if (run.error_occurred) continue;
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (run.run_type != Run::RT_Iteration && !median) continue;
+      for (size_t i = 0; i < kStageNames.size(); ++i) {
+        auto it = run.counters.find(kStageNames[i]);
+        if (it != run.counters.end()) stages_[run.run_name.function_name][i] = it->second.value;
+      }
+    }
+  }
+
+  // Seconds per window and stage; no stage has a value when the benchmark did not run.
+  StageTimes Stages(const std::string& name) const {
+    auto it = stages_.find(name);
+    return it == stages_.end() ? StageTimes() : it->second;
+  }
+
+ private:
+  std::map<std::string, StageTimes> stages_;
+};
+
+// The sum of the stages, none when there is no stage to sum.
+std::optional<double> Total(const StageTimes& times) {
+  std::optional<double> total;
+  for (const std::optional<double>& seconds : times) {
+    if (seconds) total = total.value_or(0) + *seconds;
+  }
+  return total;
+}
+
+// Milliseconds and the share of the total, or a dash for a stage without a time.
+std::string StageCell(std::optional<double> seconds, std::optional<double> total) {
+  if (!seconds || !total) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f ms %5.1f %%", *seconds * 1e3, 100 * *seconds / *total);
+  return text;
+}
+
+// Prints the stages of both ways side by side; nothing when neither was measured.
+void PrintStages(const StageReporter& reporter) {
+  const StageTimes file = reporter.Stages("BM_CachedBundleStages");
+  const StageTimes manager = reporter.Stages("BM_AssetBundleManagerStages");
+  const std::optional<double> fileTotal = Total(file);
+  const std::optional<double> managerTotal = Total(manager);
+  if (!fileTotal && !managerTotal) return;
+  const auto row = [](const char* name, const std::string& left, const std::string& right) {
+    std::printf("%-12s %20s %20s\n", name, left.c_str(), right.c_str());
+  };
+  std::printf("\n");
+  row("stage", "cached bundle", "GetAsset");
+  for (size_t i = 0; i < kStageNames.size(); ++i) {
+    row(kStageNames[i], StageCell(file[i], fileTotal), StageCell(manager[i], managerTotal));
+  }
+  row("sum", StageCell(fileTotal, fileTotal), StageCell(managerTotal, managerTotal));
+}
 
 }  // namespace
 }  // namespace qemo
@@ -314,7 +479,7 @@
 int main(int argc, char** argv) {
   qemo::RegisterBenchTypes();
   benchmark::Initialize(&argc, argv);
-  qemo::bench::MedianReporter reporter;
+  qemo::StageReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double ms = 1e-3;  // the figures are in microseconds
   // A benchmark left out by a command-line filter has no figure, hence the test. A figure of 1500
@@ -323,6 +488,8 @@
     std::printf("\ninstantiating and destroying the parsed tree alone: %.3f ms\n",
                 reporter.Figure("BM_WindowFromParsedTree") * ms);
   }
+  // Ahead of the goals, which have to be the last lines.
+  qemo::PrintStages(reporter);
   using qemo::bench::Cmp;
   const std::string window = "window of " + std::to_string(qemo::kNodes) + " nodes";
   std::printf("\n");
